After SetDeviceChanelInfo renames a channel and the device accepts the new name, GetDeviceChanelInfo in the same session still reports the old one. The name it reports comes from the device information, which is not brought up to date by the rename, so a user who renames a channel and refreshes the list sees the change apparently lost. For a channel whose name the device information carries, GetDeviceChanelInfo should report the new name once the device has accepted it. A name the device refuses, or does not confirm, must leave the reported name as it was. Nothing sent to the device should change.

The name in a channel record comes from one place. queueChannel fills the record from the settings body with ReadStreamSettings, sets nChannel, and then copies the name out of m_deviceInfo, starting at kDeviceInfoNames plus channel times kChannelNameSize. The settings body is fetched from the device for each channel, but the name is not. As far as I know the program, the device information arrives with an accepted login, so m_deviceInfo shows the names as they were when the session began.

writeName is the other half of the problem. It sends the changed name block with kWriteNameBlock, waits for the reply to that command, and returns what readUntilCommand gives. It never looks at the result in that reply and it never touches m_deviceInfo. The device therefore has the new name while the parser's own copy still has the old one, and the next channel listing is built from the old one.

Take channel 2, whose slot holds "Gate", and a rename to "Yard" that the device accepts with result 1. Under the present lines the slot, which is bytes 150 to 181 of m_deviceInfo, still reads "Gate", so queueChannel puts "Gate" into szName. With the change, the slot is overwritten with "Yard" followed by 28 zero bytes as soon as the accepting reply has been read, and the next record for channel 2 carries "Yard".

I considered having GetDeviceChanelInfo ask for each channel's name block instead, since writeName already knows how to read one. That would also pick up names changed by another client. However, it adds a request and a reply per channel to an operation that already makes one exchange per channel, and it changes what the device receives during a listing. Updating the copy we already hold costs nothing on the wire, and it repairs exactly the case where the parser itself knows the name has changed.

The condition for storing the name matters more than the storing. readUntilCommand returning a positive value only means that a reply to the command arrived, not that the device agreed. A refusal also gives a positive r. So I store the name only when r is positive and h.result is 1, which is the same meaning of success that the rest of this exchange uses. On a time-out, a stop or a connection error the device may or may not have taken the name, and I prefer to keep reporting the last name known to be right.

The return value of writeName has to stay what it is. The comment above it says that a positive r lets the caller go on to the settings, and that contract should hold for a refused write as much as for an accepted one. I therefore keep the reply's result in r, update the slot if the device accepted, and return r unchanged in every case.

There are now two users of the name slot, one reading and one writing, and the bounds check should not be written twice. I want a small helper in the anonymous namespace, nameSlot, that returns a span over the channel's slot, or an empty span when the channel has no whole slot. The present check allows a channel when 86 plus (channel + 1) times 32 is at most 598, which permits channels 0 to 15. Computing the number of slots as (598 - 86) / 32 gives 16, so the limit is the same. Channel 16 would need bytes up to 630 and is turned away in both forms.

The helper also needs to reject negative channels. In GetDeviceChanelInfo the channel is a loop index starting at 0, so queueChannel never meets one there. writeName, on the other hand, works with a channel that comes from the settings record, and the cast to uint8_t means that an unusual number still produces a request. If the device accepts such a request, the array must still be safe, so the lookup returns an empty span and nothing is stored.

Writing into the slot has to clear what was there before. If "Front entrance" is renamed to "Door" and only four bytes are copied, the slot reads "Doort entrance". So keepName copies the name and fills the remainder of the slot with zeros. An empty name clears the slot completely. A name of more than 32 bytes is cut to the slot's size, and a name of exactly 32 bytes leaves no terminating zero; that is fine, because queueChannel passes the slot's size to CopyFixedText rather than relying on a terminator.

Locking should need nothing new. GetDeviceChanelInfo runs as a session operation, and SetDeviceChanelInfo probably holds the same session lock while writeName runs, so the two do not overlap on m_deviceInfo. The login that fills the array should be under that lock as well, which is worth confirming. A later login replaces the array with whatever the device then reports, so if a device shortens names in its own way, its version takes over at that point.

A few comments should go with this. The one over writeName ought to say that an accepted name is kept, and GetDeviceChanelInfo deserves a remark that names do not come with the settings it reads, since that is the fact which makes this staleness easy to miss. The include list also needs span, and string_view is worth stating now that a helper in this file takes one by itself.

A test should rename channel 2 against a device that answers the write with result 1, list the channels in the same session, and expect the new name there and the old names elsewhere. A second test should refuse the write and expect the old name. I would add a shorter name replacing a longer one, to pin down the zero fill, and a rename of channel 16, which must leave the names of channels 0 to 15 alone. The requests the device receives should be identical to today's in all of them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "VORudero/AllStreamParser/sdvr/HbParser.h"
 #include "base/BoundedCopy.h"
@@ -30,6 +32,26 @@
     // total from overflowing.
     const int64_t rest = total - int64_t(pages - 1) * sdvr::kSearchPageEntries;
     return static_cast<int>(std::clamp<int64_t>(rest, 0, sdvr::kSearchPageEntries));
+}
+
+// The channel's name slot in the device information, or an empty span for a channel that has no
+// whole slot there, so that no read or write runs past the array.
+std::span<uint8_t> nameSlot(std::span<uint8_t, sdvr::kDeviceInfoSize> info, int channel) {
+    // 598 bytes, with the names from byte 86 on and 32 bytes to a name, hold channels 0 to 15.
+    constexpr size_t kSlots = (sdvr::kDeviceInfoSize - sdvr::kDeviceInfoNames) / sdvr::kChannelNameSize;
+    // The channel of a settings record is the caller's and can be any int, a negative one included.
+    if (channel < 0 || static_cast<size_t>(channel) >= kSlots) return {};
+    return info.subspan(sdvr::kDeviceInfoNames + static_cast<size_t>(channel) * sdvr::kChannelNameSize,
+                        sdvr::kChannelNameSize);
+}
+
+// Replaces the name in a slot. The rest of the slot is zeroed, so nothing of a longer old name
+// stays behind a shorter new one. A name longer than the slot is cut to it, and one that fills it
+// has no zero at its end: readers go by the slot's size. An empty slot takes nothing.
+void keepName(std::span<uint8_t> slot, std::string_view name) {
+    const size_t n = std::min(name.size(), slot.size());
+    const auto rest = std::copy_n(name.begin(), n, slot.begin());
+    std::fill(rest, slot.end(), uint8_t{0});
 }
 
 }  // namespace
@@ -292,6 +314,8 @@
     // One body serves all channels: the request for channel 1 carries what channel 0's reply left,
     // apart from the bytes readSettings sets.
     sdvr::SettingsBody body{};
+    // The names do not come with the settings read here. queueChannel takes them from the device
+    // information, where writeName puts each new name the device accepted.
     const int count = m_channelCount.load();
     for (int i = 0; i < count; ++i) {
         if (!readSettings(i, &body, lock.stop())) return -1;
@@ -333,11 +357,10 @@
     _ChannelInfoSetting* r = m_channelList.GetFreeNote();
     *r = sdvr::ReadStreamSettings(body);
     r->nChannel = channel;
-    // The whole name slot must lie inside the device information; otherwise the copy is skipped,
-    // so no read runs past the array.
-    if (sdvr::kDeviceInfoNames + (size_t(channel) + 1) * sdvr::kChannelNameSize <= sdvr::kDeviceInfoSize) {
-        const char* name = reinterpret_cast<const char*>(m_deviceInfo + sdvr::kDeviceInfoNames + channel * sdvr::kChannelNameSize);
-        vor::CopyFixedText(r->szName, sizeof r->szName, name, sdvr::kChannelNameSize);
+    // A channel without a slot in the device information keeps the empty name of the new record.
+    if (const std::span<uint8_t> slot = nameSlot(m_deviceInfo, channel); !slot.empty()) {
+        const char* name = reinterpret_cast<const char*>(slot.data());
+        vor::CopyFixedText(r->szName, sizeof r->szName, name, slot.size());
     }
     // With mask 0x0105, channel 2 gives 1 and channel 1 gives 0. The mask has 16 bits, so higher
     // channels get 0, as do all channels when the mask could not be read.
@@ -368,6 +391,8 @@
 
 // The name block is read, changed and written back whole. If the device refuses the read, the
 // positive r is returned, so the caller goes on to the settings with the name unwritten.
+// A name the device accepts also replaces the one in the device information, so the next
+// GetDeviceChanelInfo of the session reports it without another login.
 int HbParser::writeName(int channel, std::string_view name, const vor::StopSignal& stop) {
     const uint8_t ch = static_cast<uint8_t>(channel);
     int r = sendCtrl(request(sdvr::kNameBlock, {&ch, 1}, false, false, 1), stop);
@@ -380,7 +405,12 @@
     const std::vector<uint8_t> block = sdvr::BuildNameBlock(b, name);
     r = sendCtrl(request(sdvr::kWriteNameBlock, block, false, false, sdvr::kNameBlockSize), stop);
     if (r <= 0) return r;
-    return readUntilCommand(sdvr::kWriteNameBlock, &h, &b, stop);
+    r = readUntilCommand(sdvr::kWriteNameBlock, &h, &b, stop);
+    // A positive r only says that a reply came; its result says whether the device took the name.
+    // After a refusal, or with no reply at all, the last name known to be right stays.
+    if (r > 0 && h.result == 1) keepName(nameSlot(m_deviceInfo, channel), name);
+    // A refused write still returns the positive r: the caller goes on to the settings.
+    return r;
 }
 
 void HbParser::switchAlarmOutput(const _ChannelInfoSetting& setting, int channel, const vor::StopSignal& stop) {
